The render code compiles only for x86. It builds its AVX2 and AVX-512 variants unconditionally and asks the processor about features that exist only there, so the engine cannot be built for arm64, although the loop itself is plain vector code.

Make this file build for other processors too. There the engine should render with the baseline path, and `widePath()` and `widestPath()` should return null, as they already do on an x86 processor that lacks the instructions. On x86, every path must be chosen exactly as today, including with `Q9_ENGINE_BASELINE` set.

The loop is compiled three times. `renderBaseline` takes whatever instructions the compiler targets by default, `renderWide` carries a `gnu::target` attribute for AVX2 and FMA, and `renderWidest` adds AVX-512 F and VL. `widePath()` and `widestPath()` then ask the processor through `__builtin_cpu_init` and `__builtin_cpu_supports` whether their variant may run, and `processorPath()` takes the first one that is not null.

None of the x86 parts is conditional. "avx2", "fma", "avx512f" and "avx512vl" are x86 feature names, and the cpu builtins are asked for those same names. A compiler for arm64 has no such features, so the target attributes and the queries make no sense to it, and the file does not build. The only processor-related condition present today separates clang from other compilers for the `prefer-vector-width=256` option, and both of its branches are x86.

The signal code is not the obstacle. `renderBaseline` has no attribute at all and only calls `renderChunks`. The tone core's lanes are compiler vector types, and the header that declares them says that they become one 256-bit register with AVX2 and two 128-bit ones otherwise. On arm64 they should therefore land in NEON registers without further work. Whether the rest of the program has x86 assumptions of its own still has to be checked with a real arm64 build, but this file is a certain blocker.

The interface already has a way to express the absence of a variant. `widePath()` and `widestPath()` are documented to return null where the processor lacks the instructions, and an arm64 processor certainly lacks AVX2. Callers that cope with an old x86 processor therefore cope with arm64 too. The engine comparison test, for instance, expects the chosen path to be the widest if there is one, then the wide one, then the baseline, and that expectation holds as it stands when the first two are null. Nothing in the class declaration needs to change.

I considered putting an `#if` inside each of the two member functions. That works, but it scatters the processor condition over the attributes, the macro and two function bodies, and a later variant would need all of them touched again. Instead, one conditional section in the anonymous namespace holds everything x86: the two attributed functions, the questions to the processor, and two small functions, `wideBuild()` and `widestBuild()`, that give the variant or null. The other branch of that section defines the same two functions returning null. The member functions then contain no preprocessor lines and read the same on every processor.

The other option would be to add an arm64 variant with a target attribute of its own. I see no need for it now: NEON with fused multiply-adds belongs to the arm64 base instruction set, so the baseline compiled there can already use both. A second variant would bring another runtime choice and another set of last-bit differences to verify, probably for little gain. If one is ever wanted, the `#else` branch is where it would go.

For the condition I test `__x86_64__` or `__i386__`. The existing attributes and builtins are valid for 32-bit x86 as well, so limiting the section to `__x86_64__` would quietly take the faster variants away from a 32-bit build that has them today. The result goes into `Q9_X86_BUILDS`, always defined as 0 or 1, so that the section is opened by a plain `#if` and the reason for it is explained in one place, right after the includes.

On x86 the choice has to stay the same, so I compare the logic directly. Today `widestPath()` needs AVX-512 F and VL and also a non-null `widePath()`, which means AVX2 and FMA. The new `runsWidest()` needs `runsWide()` and then AVX-512 F and VL, which is the same four features joined by "and" in a different order. `__builtin_cpu_init` still runs before the first query in either function, because `runsWide()` calls it and `runsWidest()` evaluates `runsWide()` first. This matters since `renderPath` is a default member initialiser and an engine might be constructed very early.

Take an x86-64 processor with AVX2 and FMA but without AVX-512. Under the present lines `widePath()` gives `renderWide`, `widestPath()` gives null, and `processorPath()` skips the null and returns `renderWide`. Under the new lines `runsWide()` is true and `runsWidest()` is false, so the three results are identical. With `Q9_ENGINE_BASELINE` set, `processorPath()` returns before it asks for either variant, in both versions.

Now take an arm64 target. Under the present lines there is no result to speak of, because the file does not compile. Under the new lines `Q9_X86_BUILDS` is 0, both helpers return null, the loop in `processorPath()` finds nothing, and its last line returns `baselinePath()`, which is `renderBaseline`. Setting `Q9_ENGINE_BASELINE` there leads to the same function, so the variable is harmless.

`processorPath()` needs no change of behaviour, only a short comment: a null in that loop can now also mean that the variant was never compiled. `renderBaseline` also gets a comment, since it becomes the only variant off x86 and it should be clear that its instructions come from the compiler's own target. The samples on arm64 may differ in their last bits from an x86 baseline, because the compiler may fuse multiplications and additions there. That is the same kind of difference the class already documents between its variants.

For tests, the existing expectation about the chosen path covers both kinds of processor, and the comparison of the variants should keep skipping a null path, as it must already do on older x86 machines. What an arm64 run should pin down is that `widePath()` and `widestPath()` are null and that a fresh engine's `renderPath` equals `baselinePath()`. On x86, the check worth repeating is the choice with and without `Q9_ENGINE_BASELINE`, since the queries have moved even though their outcome has not.

@@ -5,6 +5,17 @@
 
 #include "HostStages.h"
 #include "ToneStages.h"
+
+// On x86 the render loop is compiled three times, for more and more of the
+// processor's vector instructions, and the engine picks one of these builds
+// as it starts. For any other processor it is compiled once: the attributes
+// and the questions to the processor that the further builds need exist on
+// x86 alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define Q9_X86_BUILDS 1
+#else
+#define Q9_X86_BUILDS 0
+#endif
 
 // The render loop in chunks: first the core steps of up to `kChunkSteps`
 // core samples, then the host-rate stages over the chunk's frames. Only a
@@ -52,11 +63,17 @@
     }
 }
 
+// With the instructions of the compiler's own target, so that it runs on
+// every processor the program is built for: SSE2 on x86-64, NEON with fused
+// multiply-adds on arm64.
 void renderBaseline(Q9AudioData& e, float* left, float* right, int32_t frames)
 {
     renderChunks(e, left, right, frames);
 }
 
+#if Q9_X86_BUILDS
+
+// With 256-bit vectors and fused multiply-adds.
 [[gnu::target("avx2,fma")]] void renderWide(Q9AudioData& e, float* left, float* right, int32_t frames)
 {
     renderChunks(e, left, right, frames);
@@ -76,6 +93,45 @@
     renderChunks(e, left, right, frames);
 }
 
+// Whether this processor has the instructions of `renderWide`.
+bool runsWide()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// Whether it has those of `renderWidest`, which are the former and more.
+bool runsWidest()
+{
+    return runsWide() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
+// The further builds, each null where this processor cannot run it.
+Q9AudioData::RenderPath wideBuild()
+{
+    return runsWide() ? renderWide : nullptr;
+}
+
+Q9AudioData::RenderPath widestBuild()
+{
+    return runsWidest() ? renderWidest : nullptr;
+}
+
+#else
+
+// No further builds: the baseline has all that the compiler's target offers.
+Q9AudioData::RenderPath wideBuild()
+{
+    return nullptr;
+}
+
+Q9AudioData::RenderPath widestBuild()
+{
+    return nullptr;
+}
+
+#endif  // Q9_X86_BUILDS
+
 }  // namespace
 
 Q9AudioData::RenderPath Q9AudioData::baselinePath()
@@ -85,21 +141,19 @@
 
 Q9AudioData::RenderPath Q9AudioData::widePath()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? renderWide : nullptr;
+    return wideBuild();
 }
 
 Q9AudioData::RenderPath Q9AudioData::widestPath()
 {
-    __builtin_cpu_init();
-    const bool registers = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-    return registers && widePath() != nullptr ? renderWidest : nullptr;
+    return widestBuild();
 }
 
 Q9AudioData::RenderPath Q9AudioData::processorPath()
 {
     if (std::getenv("Q9_ENGINE_BASELINE") != nullptr)
         return baselinePath();
+    // Null where the processor cannot run a build, or where there is none.
     for (RenderPath path : {widestPath(), widePath()})
         if (path != nullptr)
             return path;
